The signal setup around an inventory repeats the same few lines for the second Ctrl-C, for SIGINT and SIGTERM, and for SIGPIPE, and each saved disposition has to be restored by its own matching line. Covering another signal means touching the setup, the teardown and the members together, and a missed restore would go unnoticed. Please simplify this so that the setup is written once and each signal's restore follows from its installation. Behaviour must stay as it is: a first Ctrl-C stops the inventory, a second ends the tool, and the earlier dispositions return afterwards.

The signal code builds a `struct sigaction` three times in the same way: zero it, set `sa_handler`, empty the mask, call `sigaction`. `OnInterrupt` does it to put `SIG_DFL` back, and the `InterruptScope` constructor does it twice, once for `OnInterrupt` itself and once for `SIG_IGN`. The only real differences are the signal, the handler and whether the old disposition is kept.

The second repetition is the pairing. `InterruptScope` holds `oldInt_`, `oldTerm_` and `oldPipe_`, fills them in three calls in the constructor and hands them back in three calls in the destructor. Nothing ties a signal to its saved value except that the names match. If someone adds a fourth signal and forgets the destructor line, the code compiles and the tool leaves its handler installed after the inventory. Restoring `oldTerm_` to SIGINT by mistake would compile just as well.

I split this into two small pieces. `SetHandler` takes a signal, a handler and a pointer for the old disposition, and contains the only code that fills in a `struct sigaction`. `ScopedHandler` owns one signal: its constructor calls `SetHandler` and saves the old disposition, and its destructor restores that disposition to the same signal number. An installation can then no longer exist without its restore.

A smaller step would be to add only `SetHandler` and keep `InterruptScope` with its three saved members. That removes the repeated setup but leaves the pairing to be maintained by hand, which is the riskier half. An array of signal numbers with a loop in both constructor and destructor would also work, but SIGPIPE needs a different handler, so the array would need pairs, and the reason for ignoring SIGPIPE would sit further from the line it explains.

The order of the reset needs care. Today the `InterruptScope` constructor stores `false` in `g_interrupted` before it installs anything. If I kept that class and made the three `ScopedHandler` objects its members, they would be constructed before the constructor body runs, so the reset would come after the handlers. A Ctrl-C landing in that gap would set the flag and then have it wiped, and the inventory would carry on. So I drop the wrapper class and let `RunInventory` clear the flag first and then declare the three handlers, with a comment giving the reason for that order.

`OnInterrupt` will call `SetHandler` from inside a signal handler, so the helper may only use async-signal-safe functions. It calls `sigemptyset` and `sigaction`, both of which POSIX lists as safe and which the handler already calls today. I note this in the helper's comment, because somebody adding a log line there later would break the handler without any warning from the compiler.

Take two SIGINTs during one inventory, with SIGINT at `SIG_DFL` beforehand. At present the first one sets `g_interrupted` to `true` and puts `SIG_DFL` back for SIGINT, so the second one kills the process. With `SetHandler(sig, SIG_DFL, nullptr)` the first one does the same two things with the same empty mask and zero flags, and the second again meets the default action. SIGTERM keeps its own handler throughout, because only the signal that arrived is reset.

Now take a process that starts with SIGINT ignored, as some shells do for background jobs. Today `oldInt_` receives `SIG_IGN` and the destructor gives it back. In the new form `onInt` stores `SIG_IGN` in its `old_` and restores that on leaving `RunInventory`, whether or not `OnInterrupt` has reset the signal to `SIG_DFL` in between. If `sigaction` failed, `old_` would stay zeroed just as the present members do, so that case does not change either.

One detail does differ: locals are destroyed in reverse order, so SIGPIPE is restored first and SIGINT last, where today SIGINT comes first. The three dispositions are independent of each other, so I see no effect on a caller. What matters more is that the handlers are still declared ahead of `queue` and `printer`, and therefore outlive both, as `interrupts` does now. I also delete copying on `ScopedHandler`, since a copy would restore the same signal a second time, possibly over a handler installed later.

The new names can stay local to this source file, because the program reaches the inventory through `RunInventory` and `OnTag`, whose signatures do not change. A test should therefore work from outside: set recognisable dispositions for SIGINT, SIGTERM and SIGPIPE, call `RunInventory`, and check with `sigaction` that all three are back, including for a run in which SIGINT was raised once. A run whose read cannot start is worth including too, because the restore has to happen on every way out of the function, and the destructors take care of that.

@@ -74,40 +74,34 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Sets the handler of `sig`; `old` (may be null) receives the previous
+// disposition. Called from OnInterrupt too, so it must stay
+// async-signal-safe.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
+
 extern "C" void OnInterrupt(int sig) {
     g_interrupted.store(true);
     // A second Ctrl-C ends the tool at once.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
-}
-
-// Installs the interrupt handlers for the inventory's lifetime.
-class InterruptScope {
+    SetHandler(sig, SIG_DFL, nullptr);
+}
+
+// Installs a handler for one signal and restores the previous disposition
+// at the end of its lifetime.
+class ScopedHandler {
 public:
-    InterruptScope() {
-        g_interrupted.store(false);
-        struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, &oldInt_);
-        sigaction(SIGTERM, &sa, &oldTerm_);
-        // A closed pipe shows as a write error, so the read is still stopped.
-        struct sigaction ign {};
-        ign.sa_handler = SIG_IGN;
-        sigemptyset(&ign.sa_mask);
-        sigaction(SIGPIPE, &ign, &oldPipe_);
-    }
-    ~InterruptScope() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGPIPE, &oldPipe_, nullptr);
-    }
+    ScopedHandler(int sig, void (*handler)(int)) : sig_(sig) { SetHandler(sig, handler, &old_); }
+    ~ScopedHandler() { sigaction(sig_, &old_, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
 
 private:
-    struct sigaction oldInt_ {
-    }, oldTerm_{}, oldPipe_{};
+    int sig_;
+    struct sigaction old_ {};
 };
 
 struct TerminalSize {
@@ -219,7 +213,13 @@
 }
 
 int RunInventory(const std::string& connection, const InventoryPlan& plan) {
-    InterruptScope interrupts;
+    // Cleared before the handlers are in place, so that no Ctrl-C they catch
+    // is lost.
+    g_interrupted.store(false);
+    ScopedHandler onInt(SIGINT, OnInterrupt);
+    ScopedHandler onTerm(SIGTERM, OnInterrupt);
+    // A closed pipe shows as a write error, so the read is still stopped.
+    ScopedHandler onPipe(SIGPIPE, SIG_IGN);
     QueueScope queue;
     Printer printer(plan);
 
